The qorsim program tests cover USB devices placed with `--usb-dir`, but they never check that `QORCOM_SIM_DIR` does the same job, although the program's own error text offers it as the alternative. The only case that involves the variable removes it from the test process itself, so whatever starts later in that process has lost it too.

Please cover pipe and HID devices placed through `QORCOM_SIM_DIR`, and two identical HID devices running at once in different folders. Running these tests should leave the variable in the test process as it was.

The USB test starts qorsim once with `--pipe` and once with `--hid`, and both times it passes `--usb-dir` with a folder of its own. Its third case starts `--hid` without `--usb-dir` and expects status 2 with the text "set QORCOM_SIM_DIR or give --usb-dir". That message promises two ways to name the folder, and the test exercises one of them. If qorsim stopped reading the variable, these cases would still pass.

The cause is in the helper. The `Qorsim` constructor takes a list of arguments and nothing else, and the child goes from `fork` to `execv` with the environment it inherited. A test that wants a different environment for qorsim therefore has to change its own, which is why the third case calls `::unsetenv("QORCOM_SIM_DIR")` in the test process.

That call has a side effect beyond its block. Suppose the tests are started with `QORCOM_SIM_DIR` set to `/tmp/sim`. The pipe and HID cases run with that value inherited, the third case removes it, and the loop over bad options and anything started later in the same process run without it. What a later qorsim sees then depends on whether this test ran first, which is a poor property for a test binary that can be filtered or reordered.

So the helper needs a way to describe the environment of one qorsim. I give the constructor a second parameter, `environment`, with an empty default, so `Qorsim q({"--hid"})` and the other calls with one argument keep compiling and keep inheriting everything. The type is a map from a name to an optional string: a string sets the variable and `std::nullopt` removes it. I want removal to be explicit, because an empty value and an absent variable are different things to a program that calls `getenv`.

The changes are applied in the child, just before `execv`. At that point the path and the argument list are already built, so nothing in `environment` can influence where the program is looked for. `setenv` and `unsetenv` there act on the child's copy of the environment, and the parent's copy stays untouched. `execv` passes on the current environment of the process that calls it, so it needs no other arguments.

I considered two alternatives. One is to set the variable in the test and restore it afterwards with a guard object. That works for one qorsim at a time, but it still changes the state of the whole process for a while. The other is `execve` with a complete environment array, which would mean copying `environ` and merging the changes by hand. Applying the differences in the child is shorter and leaves the inherited variables alone.

With that in place, the USB test can run the same two devices in both ways. I describe each way by a label, the extra options and the environment. The first way passes `--usb-dir` and removes `QORCOM_SIM_DIR`, so the option has to work by itself. The second way passes no extra option and sets the variable to the same folder. The expected paths are identical, which is the whole point of the comparison.

Take a test process with pid 4242 and `/tmp` as the temporary folder. Today the HID case runs `--hid --usb-dir /tmp/qorsim-usb-4242 --hid-pid 0x1234 --hid-index 3` and expects `/tmp/qorsim-usb-4242/hid/1209-1234-3`. The first way runs exactly that command line again, because the extra options go in directly after the mode option. The second way runs `--hid --hid-pid 0x1234 --hid-index 3` with `QORCOM_SIM_DIR=/tmp/qorsim-usb-4242` and expects the same socket path. Under the present lines, no qorsim is started like that.

The folder is removed at the end of each way. Otherwise the second way would find a folder that the first one created, and the two would not start from the same state. Failures inside the loop have to say which way they belong to, and the expected paths cannot tell them apart, so I put the label in a `SCOPED_TRACE` instead of adding text to each check.

The case with no folder keeps its status and its message check, but now gets the removal through the constructor. The loop over bad options needs the same treatment. Today it runs after the `unsetenv`, so its qorsims have no `QORCOM_SIM_DIR`. Once the test process keeps the variable, they would inherit it from whoever started the tests. Passing the same environment there keeps the conditions as they are.

A consequence for that loop is that `--hid` with `--link` still runs without any folder, so the missing folder may also be a reason for its status 2. Giving it a folder would make the row sharper, but I would first have to check how the program treats that pair when a folder is present. I keep the row's conditions and leave that expectation alone.

The new parameter also makes a situation testable that the old helper could not express: two qorsims alive at the same time with different environments. I add a test that starts the same `--hid` command line twice, with `QORCOM_SIM_DIR` pointing at two separate folders. Both devices get the name `1209-1234-3`, so only the folder keeps them apart. After the first one is stopped, its socket must be gone and the second one's must still exist. That pins that cleanup on exit touches only the device's own place.

I do not add a case that gives both the variable and `--usb-dir` with different folders. The option probably wins, as is usual for command lines, but the error text only says that either one is enough. An expectation about precedence should come from checking the program first.

For the code itself, the file needs `<map>` and `<optional>`, and the rest is the standard library, the POSIX calls already in use here and `setenv`. Both parameters of the constructor are references that are only read before `execv`, so the temporaries in calls such as `Qorsim one(args, {{"QORCOM_SIM_DIR", first.string()}})` live long enough: the child's copy of the memory stays valid until the process image is replaced. If a check fails midway, the destructor still kills the child.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +29,10 @@
 std::string QorsimPath() {
   return std::string(std::getenv("QOR_TEST_BINARY_DIR")) + "/simulator/qorsim";
 }
+
+// What one qorsim finds different from the test's own environment: a value sets the variable,
+// std::nullopt removes it. Every variable not named is inherited.
+using Environment = std::map<std::string, std::optional<std::string>>;
 
 // qorsim running in the background, its stdout and stderr on pipes.
 class Qorsim {
@@ -34,7 +40,9 @@
   // Starts qorsim with `args` after the program path, with stdout and stderr each sent to a pipe.
   // If a pipe cannot be made, no child is started, m_pid stays -1 and the destructor has nothing
   // to kill.
-  explicit Qorsim(const std::vector<std::string>& args) {
+  // `environment` is applied in the child alone, so the test process keeps its own variables and
+  // two qorsims can run side by side with different ones.
+  explicit Qorsim(const std::vector<std::string>& args, const Environment& environment = {}) {
     int out[2];
     int err[2];
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
@@ -53,6 +61,15 @@
       // execv needs a null pointer to end the list. argv[0] is the program path, and the caller's
       // arguments follow it in order.
       argv.push_back(nullptr);
+      // Comes after QorsimPath, which reads the environment the test was started with. execv hands
+      // the changed environment on to qorsim.
+      for (const auto& [name, value] : environment) {
+        if (value) {
+          ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+          ::unsetenv(name.c_str());
+        }
+      }
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
@@ -349,33 +366,55 @@
 
 TEST(QorsimProgram, AsUsbDevices) {
   const fs::path dir = fs::temp_directory_path() / ("qorsim-usb-" + std::to_string(::getpid()));
+  // Takes QORCOM_SIM_DIR away from qorsim, whatever the test itself was started with.
+  const Environment noVariable = {{"QORCOM_SIM_DIR", std::nullopt}};
+  // The folder can be named by the option or by the variable. Each way is used without the other,
+  // and both must put the devices in the same places.
+  struct Way {
+    const char* what;                  // names the way in failures
+    std::vector<std::string> options;  // go in after the mode option
+    Environment environment;
+  };
+  const Way ways[] = {
+      {"folder from --usb-dir", {"--usb-dir", dir.string()}, noVariable},
+      {"folder from QORCOM_SIM_DIR", {}, {{"QORCOM_SIM_DIR", dir.string()}}},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    // args[0] is the mode, --pipe or --hid; the options of the way follow it directly.
+    const auto withWay = [&way](std::vector<std::string> args) {
+      args.insert(args.begin() + 1, way.options.begin(), way.options.end());
+      return args;
+    };
+    {
+      // In pipe mode the first line is a folder under the usb dir. It holds sockets named 0 and 1,
+      // and it is removed when qorsim exits.
+      Qorsim q(withWay({"--pipe", "--pipe-class", "second", "--pipe-name", "dev7"}), way.environment);
+      const std::string folder = q.FirstLine();
+      EXPECT_EQ(folder, (dir / "6e1a2c40-7d31-4f52-9b8a-2c0f5d3e7a12" / "dev7").string());
+      EXPECT_TRUE(fs::is_socket(folder + "/0") && fs::is_socket(folder + "/1"));
+      q.Signal(SIGTERM);
+      EXPECT_EQ(q.Wait(), 0);
+      EXPECT_FALSE(fs::exists(folder)) << "unplugged on exit";
+    }
+    {
+      // In HID mode the first line is one socket under "hid", named from the vendor id, the
+      // --hid-pid value and --hid-index.
+      Qorsim q(withWay({"--hid", "--hid-pid", "0x1234", "--hid-index", "3"}), way.environment);
+      const std::string socket = q.FirstLine();
+      EXPECT_EQ(socket, (dir / "hid" / "1209-1234-3").string());
+      EXPECT_TRUE(fs::is_socket(socket));
+      q.Signal(SIGINT);
+      EXPECT_EQ(q.Wait(), 0);
+      EXPECT_FALSE(fs::exists(socket));
+    }
+    // The next way starts without the folder, as this one did.
+    fs::remove_all(dir);
+  }
   {
-    // In pipe mode the first line is a folder under the usb dir. It holds sockets named 0 and 1,
-    // and it is removed when qorsim exits.
-    Qorsim q({"--pipe", "--usb-dir", dir.string(), "--pipe-class", "second", "--pipe-name", "dev7"});
-    const std::string folder = q.FirstLine();
-    EXPECT_EQ(folder, (dir / "6e1a2c40-7d31-4f52-9b8a-2c0f5d3e7a12" / "dev7").string());
-    EXPECT_TRUE(fs::is_socket(folder + "/0") && fs::is_socket(folder + "/1"));
-    q.Signal(SIGTERM);
-    EXPECT_EQ(q.Wait(), 0);
-    EXPECT_FALSE(fs::exists(folder)) << "unplugged on exit";
-  }
-  {
-    // In HID mode the first line is one socket under "hid", named from the vendor id, the
-    // --hid-pid value and --hid-index.
-    Qorsim q({"--hid", "--usb-dir", dir.string(), "--hid-pid", "0x1234", "--hid-index", "3"});
-    const std::string socket = q.FirstLine();
-    EXPECT_EQ(socket, (dir / "hid" / "1209-1234-3").string());
-    EXPECT_TRUE(fs::is_socket(socket));
-    q.Signal(SIGINT);
-    EXPECT_EQ(q.Wait(), 0);
-    EXPECT_FALSE(fs::exists(socket));
-  }
-  {
-    ::unsetenv("QORCOM_SIM_DIR");
-    // QORCOM_SIM_DIR was unset just before, and there is no --usb-dir, so qorsim has nowhere to
-    // put the device and must stop with 2.
-    Qorsim q({"--hid"});
+    // With neither QORCOM_SIM_DIR nor --usb-dir, qorsim has nowhere to put the device and must
+    // stop with 2.
+    Qorsim q({"--hid"}, noVariable);
     EXPECT_EQ(q.Wait(), 2);
     EXPECT_NE(q.Err().find("set QORCOM_SIM_DIR or give --usb-dir"), std::string::npos);
   }
@@ -384,10 +423,38 @@
                                               {"--hid-vid", "0x10000"},
                                               {"--pipe-name", "a/b"},
                                               {"--hid", "--link", "/tmp/x"}}) {
-    Qorsim q(bad);
+    Qorsim q(bad, noVariable);
     EXPECT_EQ(q.Wait(), 2) << bad[0];
   }
   fs::remove_all(dir);
+}
+
+TEST(QorsimProgram, EqualUsbDevicesInTwoFoldersStayApart) {
+  const std::string pid = std::to_string(::getpid());
+  const fs::path first = fs::temp_directory_path() / ("qorsim-usb-first-" + pid);
+  const fs::path second = fs::temp_directory_path() / ("qorsim-usb-second-" + pid);
+  {
+    // The same command line twice, so both sockets have the same name. Only the folder from
+    // QORCOM_SIM_DIR differs.
+    const std::vector<std::string> args = {"--hid", "--hid-pid", "0x1234", "--hid-index", "3"};
+    Qorsim one(args, {{"QORCOM_SIM_DIR", first.string()}});
+    Qorsim two(args, {{"QORCOM_SIM_DIR", second.string()}});
+    const std::string socketOne = one.FirstLine();
+    const std::string socketTwo = two.FirstLine();
+    EXPECT_EQ(socketOne, (first / "hid" / "1209-1234-3").string());
+    EXPECT_EQ(socketTwo, (second / "hid" / "1209-1234-3").string());
+    EXPECT_TRUE(fs::is_socket(socketOne));
+    // Unplugging one device leaves the other in place.
+    one.Signal(SIGTERM);
+    EXPECT_EQ(one.Wait(), 0);
+    EXPECT_FALSE(fs::exists(socketOne));
+    EXPECT_TRUE(fs::is_socket(socketTwo)) << "the other device is still plugged in";
+    two.Signal(SIGTERM);
+    EXPECT_EQ(two.Wait(), 0);
+    EXPECT_FALSE(fs::exists(socketTwo));
+  }
+  fs::remove_all(first);
+  fs::remove_all(second);
 }
 
 // Bytes `offset`.. of a file, or fewer when it is shorter.
